The title, memo and creation date checks in the Matches tests repeat the same setup. Where one criteria text is tried against one member, it is assigned on one line and checked by a bare Match(member) on the next, so the check does not show which text it is about. Both creation date tests also spell out how a drawing gets its creation time, each in its own way.

Please remove this repetition so that each of these checks reads as one statement. The inputs and expected results must stay the same. FindCriteria and Matches are not to change.

The title checks follow a two-step pattern. A line assigns criteria.name, and the next line expects Match(member) to be true or false. In the double-byte test this happens three times in a row, for "A", for a backslash and for "アソ". The two loops over title parts do the same inside their bodies, and so do the memo checks for "b" and for the text made of empty lines only.

The weakness is that the expectation does not carry its own input. EXPECT_FALSE(Match(member)) appears twice with identical wording in the double-byte test, and only the preceding assignment tells the two apart. GoogleTest prints the source expression when a boolean expectation fails, so today that message would name Match(member) and nothing about the text. Someone who inserts a check between an assignment and its expectation can also change what is being tested without noticing.

The creation date tests have a related duplication. The whole-day test defines a local lambda, createdAt, which takes drawing 1, converts the seconds with UnixToFileTime and stores the result in header.createTime. The test for a bound beyond year 9999 needs the same kind of member, but it cannot reach that lambda. It therefore takes its own Drawing(1) and overwrites header.createTime twice, with an expectation after each assignment.

The fixture is the natural home for both steps, because it already owns criteria, env and Match. I add MatchWith, which takes the member, a pointer to one std::string member of FindCriteria and the text. It stores the text in that field and returns Match(member). I also move the lambda's body into a fixture function, CreatedAt, named in the same capitalised style as Match.

I prefer a pointer to member over one helper per condition. In FindCriteria, name and memo are both plain std::string members, so a single function serves both, and the call site still says which condition it concerns. A separate title helper and memo helper would have identical bodies apart from the field name, which would bring back the repetition I want to remove. The creator and updater fields have the same type, so the helper would fit them too, but I keep this change to the title, memo and creation date checks.

I also considered a helper that takes a list of texts and does the expecting itself. It would shorten the loops further, but a failure would then be reported at a line inside the helper unless extra tracing were added. With MatchWith returning a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and the reported line is still the line of the check. The loops also keep their streamed part, which is needed because the printed expression would only show the variable name.

MatchWith must not hide too much. It does not touch the use flags, so each test still switches on useName or useMemo itself. The text also stays in criteria after the call, exactly as it does after a plain assignment today. I state both facts in the comment on the helper, because a reader could otherwise expect it to enable the condition or to restore the old text. Since it writes to criteria, it cannot be const, whereas CreatedAt can be.

Take the double-byte test as an example. The title holds the bytes 83 41 83 5C, and the criteria text "A" equals the second byte of the first character. Today criteria.name becomes "A" and Match(member) is expected to be false. With the helper, MatchWith(member, &FindCriteria::name, "A") performs the same assignment and the same call, so the expected value is still false. For "アソ" the expected value is true in both forms. The difference is that the expression now contains the field and the text.

For the dates, kJan10Jst is 1704812400 and kDay is 86400. The last second of that day is 1704898799, and the member built for it is expected to match both through the lambda and through CreatedAt. One second before the day, 1704812399, is expected to fail in both forms. In the test with the far upper bound, 3000 days after the lower bound is 1964012400 and must match, while one day before it is 1704726000 and must not. Those inputs and results carry over as they are.

One detail differs in the far-bound test. Today a single member is reused and its createTime is overwritten, whereas afterwards each expectation gets a fresh member from CreatedAt. This does not affect the outcome, because createTime is the only thing that test sets on the member, and both members start from Drawing(1). The fresh members also remove the chance that an earlier value influences a later check.

Not every assignment should become a MatchWith call. In the memo test, the text "杭\r\n測" is set once and then checked against two members, both and onlyA. Writing that text twice would be worse than the present form, so the plain assignment followed by two Match calls stays. The same reasoning applies to the update date bounds, which are int64_t values set in pairs and not texts.

No new test is needed, since the tests themselves are what changes and no behaviour of Matches is involved. What has to hold is that every text and every time tried today is still tried with the same expectation. The opening comment of the file describes what Match does for the fixture, so I add a sentence about MatchWith there. No new include is required, because std::string, int64_t and UnixToFileTime are already in use.

@@ -2,8 +2,9 @@
  * Tests Matches, which checks one FolMember against a FindCriteria. Each use flag switches on one
  * condition, and a member must pass every condition that is switched on. The fixture builds
  * members whose path ends in a numbered Fol folder, and Match passes one of them with the
- * fixture's environment. The cases cover the folder number range, substring search in the title,
- * exact creator and updater, whole-day date bounds and memo lines.
+ * fixture's environment. MatchWith does the same after setting one text of the criteria. The
+ * cases cover the folder number range, substring search in the title, exact creator and updater,
+ * whole-day date bounds and memo lines.
  */
 #include "vexafol/findcriteria.h"
 
@@ -33,6 +34,19 @@
   }
   // Matches takes a pointer, and a null member is answered false even when no condition is on.
   bool Match(const FolMember& member) const { return Matches(criteria, env, &member); }
+  // Sets one text of the criteria, then matches the member. The use flag of the condition is left
+  // to the test, and the text stays set after the call.
+  bool MatchWith(const FolMember& member, std::string FindCriteria::*field,
+                 const std::string& text) {
+    criteria.*field = text;
+    return Match(member);
+  }
+  // Drawing 1 with the given creation time, in seconds since 1970 (UTC).
+  FolMember CreatedAt(int64_t seconds) const {
+    FolMember member = Drawing(1);
+    member.header.createTime = UnixToFileTime(seconds);
+    return member;
+  }
 
   test::StoreTestEnv env;
   // A default FindCriteria matches every member, so each test switches on only the conditions it
@@ -80,12 +94,10 @@
   // An empty name matches any title. The mismatches show that the search keeps case ("abc"), does
   // not match past the end of the title, and keeps character order ("面図").
   for (const char* part : {"", "ABC", "測量", "C測", "図面"}) {
-    criteria.name = part;
-    EXPECT_TRUE(Match(member)) << part;
+    EXPECT_TRUE(MatchWith(member, &FindCriteria::name, part)) << part;
   }
   for (const char* part : {"abc", "測量図面X", "面図"}) {
-    criteria.name = part;
-    EXPECT_FALSE(Match(member)) << part;
+    EXPECT_FALSE(MatchWith(member, &FindCriteria::name, part)) << part;
   }
 }
 
@@ -97,12 +109,9 @@
   // 'A' or '\' does not match a trailing byte.
   std::memcpy(member.header.title, "\x83\x41\x83\x5c", 5);
   criteria.useName = 1;
-  criteria.name = "A";
-  EXPECT_FALSE(Match(member));
-  criteria.name = "\\";
-  EXPECT_FALSE(Match(member));
-  criteria.name = "アソ";
-  EXPECT_TRUE(Match(member));
+  EXPECT_FALSE(MatchWith(member, &FindCriteria::name, "A"));
+  EXPECT_FALSE(MatchWith(member, &FindCriteria::name, "\\"));
+  EXPECT_TRUE(MatchWith(member, &FindCriteria::name, "アソ"));
 }
 
 TEST_F(MatchesTest, CreatorAndUpdaterMatchExactly) {
@@ -126,22 +135,17 @@
 }
 
 TEST_F(MatchesTest, CreationDateBoundsAreWholeLocalDays) {
-  auto createdAt = [&](int64_t seconds) {
-    FolMember member = Drawing(1);
-    member.header.createTime = UnixToFileTime(seconds);
-    return member;
-  };
   criteria.useCreated = 1;
   // Bounds given at some hour of the day still stand for the whole day.
   criteria.createdFrom = kJan10Jst + 15 * 3600;
   criteria.createdTo = kJan10Jst + 9 * 3600;
-  EXPECT_TRUE(Match(createdAt(kJan10Jst)));              // 00:00 that day
-  EXPECT_TRUE(Match(createdAt(kJan10Jst + kDay - 60)));  // 23:59
-  EXPECT_TRUE(Match(createdAt(kJan10Jst + kDay - 1)));   // 23:59:59
-  EXPECT_FALSE(Match(createdAt(kJan10Jst + kDay)));      // 00:00 the next day
-  EXPECT_FALSE(Match(createdAt(kJan10Jst - 1)));         // 23:59:59 the day before
+  EXPECT_TRUE(Match(CreatedAt(kJan10Jst)));              // 00:00 that day
+  EXPECT_TRUE(Match(CreatedAt(kJan10Jst + kDay - 60)));  // 23:59
+  EXPECT_TRUE(Match(CreatedAt(kJan10Jst + kDay - 1)));   // 23:59:59
+  EXPECT_FALSE(Match(CreatedAt(kJan10Jst + kDay)));      // 00:00 the next day
+  EXPECT_FALSE(Match(CreatedAt(kJan10Jst - 1)));         // 23:59:59 the day before
   // The update date is tested on the update time, not the creation time.
-  FolMember member = createdAt(kJan10Jst);
+  FolMember member = CreatedAt(kJan10Jst);
   member.header.updateTime = UnixToFileTime(kJan10Jst + 3 * kDay);
   criteria.useUpdated = 1;
   criteria.updatedFrom = criteria.updatedTo = kJan10Jst;
@@ -151,16 +155,13 @@
 }
 
 TEST_F(MatchesTest, UpperBoundBeyondYear9999FallsBackToTheLastDay) {
-  FolMember member = Drawing(1);
   criteria.useCreated = 1;
   criteria.createdFrom = kJan10Jst;
   // The range still has an end: a time 3000 days after From matches, while one day before From
   // fails.
   criteria.createdTo = 300000000000;  // about year 11476
-  member.header.createTime = UnixToFileTime(kJan10Jst + 3000 * kDay);
-  EXPECT_TRUE(Match(member));
-  member.header.createTime = UnixToFileTime(kJan10Jst - kDay);
-  EXPECT_FALSE(Match(member));
+  EXPECT_TRUE(Match(CreatedAt(kJan10Jst + 3000 * kDay)));
+  EXPECT_FALSE(Match(CreatedAt(kJan10Jst - kDay)));
 }
 
 TEST_F(MatchesTest, MemoLinesMustAllOccur) {
@@ -175,15 +176,13 @@
   EXPECT_TRUE(Match(both));
   EXPECT_FALSE(Match(onlyA));
   // Case-sensitive; a list without a trailing break still ends with its last line.
-  criteria.memo = "b";
-  EXPECT_FALSE(Match(both));
+  EXPECT_FALSE(MatchWith(both, &FindCriteria::memo, "b"));
   // This splits into "杭" and "測". onlyA holds "測" but not "杭".
   criteria.memo = "杭\r\n測";
   EXPECT_TRUE(Match(both));
   EXPECT_FALSE(Match(onlyA));
   // Only empty lines: nothing to look for.
-  criteria.memo = "\r\n\r\n";
-  EXPECT_TRUE(Match(onlyA));
+  EXPECT_TRUE(MatchWith(onlyA, &FindCriteria::memo, "\r\n\r\n"));
 }
 
 TEST_F(MatchesTest, EveryConditionMustHold) {
